When a customer account has been deleted and the operator says yes to deleting another, the form reads the complete account list from the store again, even if the list has already reloaded itself while the question was open. With many accounts that second read is a needless wait before the next pick. Answering yes should not repeat a read that has already happened, and the list should still come back in the store's order without the deleted account.

A successful delete goes through `StoreCall::write` with `RecordKind::Accounts`, and that call announces the change to every open list of accounts. The list on this form reloads when accounts change, so it schedules its own reload. `wantsAnother` then shows a modal question, which keeps the event loop running, so the reload probably finishes while the operator is still reading. On a yes, `cmdDelete_Click` calls `cmdClear_Click` and then `LoadAccountList` unconditionally, which runs the same query again.

Dropping `LoadAccountList` altogether looks simpler, but it relies on the automatic reload having happened. The question can be answered before the event loop gets to that reload, or the reload can fail and leave the old rows in place. In both cases the explicit load is still needed. I therefore check whether the list holds a different record set than it held just after the delete. `RecordSetModel::recordSet()` already exposes that, so no flag or signal has to be added. I take the reference after the write returns, not before it: the store asks its own confirmation inside `DeleteRuro`, and a reload during that question could still contain the account. Anything that replaces the record set after the write was read after the delete. I hold the reference as a `std::weak_ptr`, so the old rows can be released as soon as the new ones arrive, and a later record set at a reused address cannot be mistaken for the old one.

Skipping the load has one side effect to deal with. An explicit fill probably puts the rows back in the record set's order, while the automatic reload probably keeps a sort chosen by a header click. To keep today's result after a yes, I pass the record set already in memory to `setRecordSet`, which is documented to show rows in the order of the record set and to keep the sort direction flag. That costs a model reset but no database work. `cmdClear_Click` still runs first, so nothing is picked when the rows are set.

Take a list of 5000 accounts from which one is deleted, with the reload finishing during the question. The list then holds a new record set of 4999 rows. The present code queries those 4999 rows a second time on yes; the new code finds that the record set differs and reuses it. If the question is answered at once, the list still holds the 5000-row record set, the references match, and `LoadAccountList` runs as it does now. A null record set also leads to `LoadAccountList`.

A test should use a message box handler that processes events until the list has one row fewer, answer yes, and check that `recordSet()` is still the same object afterwards. A second case should answer yes immediately and check that the deleted account is gone when `cmdDelete_Click` returns. Sorting by a header before the first case would pin down the row order. The comment at the top of the file says that a yes reloads the list, so it has to change too.

@@ -4,7 +4,8 @@
  * Picking a row copies its identifier, customer and address into the labels. Delete passes the
  * identifier shown in the first label to DeleteRuro through StoreCall::write, so nothing is
  * deleted before a row has been picked. After a failure the labels are cleared; after a success a
- * yes to deleting another clears them and reloads the list.
+ * yes to deleting another clears them and shows the remaining accounts in the store's order, read
+ * again only if the list has not reloaded itself while the question was open.
  */
 #include "frmDeleteRuro.h"
 
@@ -170,13 +171,23 @@
         return;
     const bool deleted =
         StoreCall::write(RecordKind::Accounts, [&strID](dllRuro& store) { return store.DeleteRuro(strID); });
-    // Only a yes answer clears the labels and reloads here; with a no the labels keep the deleted
-    // account's values.
+    // Only a yes answer clears the labels and renews the list here; a no does neither.
     if (deleted) {
+        // The write has told the list that accounts changed, and the list may reload itself while
+        // the question is open. Any record set that replaces this one was read after the delete.
+        // The reference is weak so that the old rows are not kept in memory beside the new ones.
+        const std::weak_ptr<RecordSet> beforeQuestion = m_lawns->model()->recordSet();
         if (wantsAnother(QStringLiteral("Customer Account Record Deleted! \r\n\r\nDo you want to delete another Account? "),
                          QStringLiteral("Record Deleted Successfully"))) {
             cmdClear_Click();
-            LoadAccountList();
+            const RecordSetPtr current = m_lawns->model()->recordSet();
+            if (current && current != beforeQuestion.lock()) {
+                // Already read again: only the record set's order is restored, as a fill would.
+                m_lawns->setRecordSet(current);
+            } else {
+                // Not reloaded yet, or the reload failed and left the old rows.
+                LoadAccountList();
+            }
         }
         return;
     }
